The PBS tests check several small rules thinly or only in passing. Refused hours are tried with one text, the Cray flag with the value 2 at the end of a submission test, and a failed submission only with a non-zero exit from qsub. Please pin these rules down with their boundary values: walltime and sleep seconds, the node placeholder, the account option, Cray sleepers per node count, the job ID read from qsub's output, first-seen name order, and the qstat command texts. A broken rule should then fail close to its cause. Keep the existing checks.

The PBS adapter is built from small pure functions, declared in pbs_commands.h and pbs_parse.h, plus the class that runs the resulting commands. The tests touch many of those functions through a whole submission with a recording runner. That proves the parts fit together, but a submission carries one set of values at a time, so the limits of each rule get little attention. I want the rules themselves checked, each with the inputs on both sides of its boundary.

The hours are the clearest case. RefusalsAndFailures submits with hours "two" and expects the message that names "two". That text contains no digit, so even a careless number reader refuses it. If wall_time ever read the leading digits and ignored the rest, "1.5" would become one hour and "4h" would become four, and the check with "two" would still pass. A user would then get a job of a different length from the one requested.

I therefore turn that check into a loop over "two", "1.5" and "4h". For "two" the expected text is the same as today, "hours must be 0.5 or a whole number, not 'two'". For "1.5" the same sentence ends in '1.5', because the message quotes the value it refused. The check that no command has run stays after the loop, so it now covers the three refusals together.

The conversion also deserves a direct test, because it produces two values that must agree. The header defines the sleep as 1795 seconds for "0.5" and otherwise as hours times 3600 minus 5. So "1" gives "1:00:00" and 3595, and "24" gives "24:00:00" and 86395. Keeping both values in one table row makes it obvious if somebody changes the walltime and forgets the sleep. The empty string joins the refused texts here, where no message wording is involved.

The Cray flag has a similar gap. The present lines ask is_cray_job about the value 2 with "cpu" and with "gpu", at the very end of a test about the qsub command. The value 1 with a gpu node is the interesting neighbour, since 1 applies to every node type while 2 exempts "gpu". If the exemption were applied to 1 by mistake, the two present checks would still pass.

I move those two checks into a table with the values 0, 1 and 2, each for "cpu" and "gpu", and add "bigmem" for 2. Both present expectations survive as rows: 2 with "cpu" is true and 2 with "gpu" is false. Leaving a copy behind in the submission test would only give a future reader two places to keep in step, and the rule has nothing to do with that test's rig.

The Cray job script is compared in full for three nodes, which fixes the wording of every line. What it does not show is that the number of sleepers follows the node count at the lower end. One node is the boundary: there must be no background sleeper, and the foreground one must still be there, otherwise the script reaches its end at once. I count the lines for 1, 2 and 5 nodes, expecting 0, 1 and 4 background sleepers and exactly one foreground sleeper in last position.

I considered comparing the complete script for each node count instead. That would repeat the same long list of environment lines three times, and a change in wording would have to be made in each copy. Counting two exact line texts with std::count says what varies and leaves the wording to the full comparison that already exists. It needs the algorithm header, so I include it explicitly and do not rely on another header bringing it in.

For the node placeholder, the header promises that every "${num_nodes}" is filled in. A replacement that stops after the first one would satisfy any options with a single placeholder. So I use options holding it twice and expect both to become 12. Options without the placeholder must give nothing, which is what lets a submission refuse them. The account option needs three rows: required with an account, required without one, and not required although an account is given.

On the reading side, qsub_job_id takes the last line and accepts it only when it is a job ID. Three shapes matter: the bare ID, an ID after a notice, and a notice after an ID. The third must give nothing, since the ID is then not on the last line. I leave trailing newlines out of the inputs, because the declared contract does not say how they are treated and I do not want to pin a guess.

The same rule has a consequence for a submission, and the present failure case does not reach it. There qsub exits with 170 and its stderr becomes the error. When qsub exits with 0 but prints a sentence in place of an ID, the result must still be a failure: an empty job ID, a reason, a null record and nothing in the cache. I check that the reason is not empty and leave its exact wording alone, because the header describes it without fixing the text.

Names in first-seen order come next. _f7 should turn b, a, b, c, a into b, a, c, and an implementation that sorts would give a, b, c, so the input deliberately starts with b. I give cray_vnode_names a matching case in which a plain name comes first and two vnodes of node 3 collapse into nid00003. Empty qstat output counts zero jobs in HIE, which complements the existing count of 1.

For the qstat commands I use a full program path, so the test shows where the path ends up. The login listing needs pipefail and tail, while the gateway listing is the bare command. The full status command has two overloads, one for a single job ID and one for several, and asking for one job must give the same text through either. In the test the list is written as Strings, because a bare pair of string literals in braces could also be taken for a std::string.

I leave cat_text without a direct test. Its declaration does not settle whether the index names the attribute's own line or the one after it, and a test should not settle that by accident. None of this needs a change in the program: each expectation comes from a declared contract or from a value that a neighbouring check already fixes. The opening comment gets a few words so that it mentions the rules behind the commands too.

@@ -1,7 +1,10 @@
 // The PBS adapter: qstat output from the sandbox's PBS personality and the
 // odd shapes PBS Pro prints (folded values, Cray vnodes), the qsub command
-// and job scripts, and the default queue.
+// and job scripts, the small rules those are built from, and the default
+// queue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/process.h"
 #include "schedulers/pbs.h"
@@ -144,6 +147,26 @@
   EXPECT_EQ(pbs::addresses_of({"nid00007", "nid00099"}, pbs_fixture("etc-hosts-cray.txt")),
             (Strings{"10.128.0.7", "nid00099"}));
   EXPECT_EQ(pbs::queued_in_hie(testing::read_text(VANTREL_TEST_FIXTURES "/pbs/qstat.txt")), 1);
+  EXPECT_EQ(pbs::queued_in_hie(""), 0);
+}
+
+// Hosts, vnodes and types are matched by position, so removing duplicates must not reorder the
+// names. The input starts with "b" so that a sorted result would show.
+TEST(PbsParse, NamesKeepTheirFirstSeenOrder) {
+  EXPECT_EQ(pbs::_f7({"b", "a", "b", "c", "a"}), (Strings{"b", "a", "c"}));
+  EXPECT_TRUE(pbs::_f7(Strings{}).empty());
+  // The duplicates of a Cray node appear only after the renaming: both _3 vnodes are nid00003.
+  EXPECT_EQ(pbs::cray_vnode_names({"plain", "x1000c0s0b0n0_3", "plain", "x1000c0s0b0n1_3"}),
+            (Strings{"plain", "nid00003"}));
+}
+
+// The last line decides: a notice before the job ID does no harm, while one after it means that
+// the output ends in something that is no job ID.
+TEST(PbsParse, TheJobIdIsTheLastLineOfQsub) {
+  EXPECT_EQ(pbs::qsub_job_id("96.pbs01"), "96.pbs01");
+  EXPECT_EQ(pbs::qsub_job_id("qsub: a notice of the site\n97.sdb"), "97.sdb");
+  for (const char* output : {"", "qsub: Unknown queue", "97.sdb\nqsub: a notice of the site"})
+    EXPECT_FALSE(pbs::qsub_job_id(output).has_value()) << "'" << output << "'";
 }
 
 TEST(PbsJobScript, OrdinaryAndCrayScripts) {
@@ -168,6 +191,62 @@
                      "PBS_NODES=$(echo $(echo $(cat $PBS_NODEFILE | uniq ))| tr ' ' ':' )",
                      "echo PBS_NODES=$PBS_NODES >> " + env, "", "ccmrun  sleep 1795 &", "ccmrun  sleep 1795 &",
                      "ccmrun  sleep 1795"}));
+  // The number of sleepers follows the node count, and whatever the count, exactly one of them
+  // runs in the foreground, at the end. A single node has no background sleeper at all.
+  for (long nodes : {1L, 2L, 5L}) {
+    const Strings script = pbs::job_script({"L", "B", 1795, true, nodes});
+    EXPECT_EQ(std::count(script.begin(), script.end(), "ccmrun  sleep 1795 &"), nodes - 1) << nodes;
+    EXPECT_EQ(std::count(script.begin(), script.end(), "ccmrun  sleep 1795"), 1) << nodes;
+    EXPECT_EQ(script.back(), "ccmrun  sleep 1795") << nodes;
+  }
+}
+
+// The walltime and the sleep come from the same hours and must agree: the sleep ends five seconds
+// before the walltime does.
+TEST(PbsCommands, WallTimeAndSleepSeconds) {
+  struct Case {
+    const char* hours;
+    const char* walltime;
+    long sleep_seconds;
+  };
+  for (const auto& c : {Case{"0.5", "00:30:00", 1795}, Case{"1", "1:00:00", 3595}, Case{"4", "4:00:00", 14395},
+                        Case{"24", "24:00:00", 86395}}) {
+    const auto wall = pbs::wall_time(c.hours);
+    ASSERT_TRUE(wall.has_value()) << c.hours;
+    EXPECT_EQ(wall->walltime, c.walltime) << c.hours;
+    EXPECT_EQ(wall->sleep_seconds, c.sleep_seconds) << c.hours;
+  }
+  // "1.5" and "4h" begin with a whole number, which is not enough.
+  for (const char* hours : {"", "two", "1.5", "4h"})
+    EXPECT_FALSE(pbs::wall_time(hours).has_value()) << "'" << hours << "'";
+}
+
+TEST(PbsCommands, SelectionFillsEveryPlaceholder) {
+  EXPECT_EQ(pbs::selection("-l select=${num_nodes}:ncpus=44", "3"), "-l select=3:ncpus=44");
+  EXPECT_EQ(pbs::selection("-l select=${num_nodes}:ncpus=44 -v NODES=${num_nodes}", "12"),
+            "-l select=12:ncpus=44 -v NODES=12");
+  // Without a placeholder the node count would be lost, so there is no selection.
+  EXPECT_FALSE(pbs::selection("-l select=1:ncpus=44", "3").has_value());
+}
+
+// "-A" needs both: a system that requires an account and an account to name.
+TEST(PbsCommands, AccountOptionNeedsARequirementAndAnAccount) {
+  const Json required = pbs_record({{"subproject", {{"required", true}}}});
+  EXPECT_EQ(pbs::account_option("ABC123", required), "-A ABC123");
+  EXPECT_EQ(pbs::account_option("", required), "");
+  EXPECT_EQ(pbs::account_option("ABC123", pbs_record()), "");
+}
+
+// "cray" 1 covers every node type, while 2 leaves gpu nodes to ordinary jobs.
+TEST(PbsCommands, WhichJobsAreCrayJobs) {
+  struct Case {
+    int cray;
+    const char* node_type;
+    bool cray_job;
+  };
+  for (const auto& c : {Case{0, "cpu", false}, Case{0, "gpu", false}, Case{1, "cpu", true}, Case{1, "gpu", true},
+                        Case{2, "cpu", true}, Case{2, "bigmem", true}, Case{2, "gpu", false}})
+    EXPECT_EQ(pbs::is_cray_job(Json{{"cray", c.cray}}, c.node_type), c.cray_job) << c.cray << " " << c.node_type;
 }
 
 TEST(PbsSubmit, TheQsubCommandScriptAndRecord) {
@@ -224,10 +303,6 @@
   // The count is compared with the one taken before the call, since this rig has already run the
   // commands of the successful submission.
   EXPECT_EQ(cray_rig.count(), commands);
-
-  // "cray" 2 and a gpu node: an ordinary job.
-  EXPECT_TRUE(pbs::is_cray_job(Json{{"cray", 2}}, "cpu"));
-  EXPECT_FALSE(pbs::is_cray_job(Json{{"cray", 2}}, "gpu"));
 }
 
 TEST(PbsSubmit, RefusalsAndFailures) {
@@ -246,9 +321,11 @@
   EXPECT_EQ(rig.count(), 0u);  // no script written, nothing submitted
   // The message names 0.5 as the one fraction allowed, since PBS walltimes are written either as
   // 00:30:00 or in whole hours.
-  Submission wordy = s.submit_job("ana", "", "two", "cpu", "1");
-  EXPECT_EQ(wordy.job_id, "");
-  EXPECT_EQ(wordy.error, "hours must be 0.5 or a whole number, not 'two'");
+  for (const auto& hours : Strings{"two", "1.5", "4h"}) {
+    Submission refused = s.submit_job("ana", "", hours, "cpu", "1");
+    EXPECT_EQ(refused.job_id, "");
+    EXPECT_EQ(refused.error, "hours must be 0.5 or a whole number, not '" + hours + "'");
+  }
   EXPECT_EQ(rig.count(), 0u);
 
   rig.runner.answer(0);
@@ -259,6 +336,22 @@
   Submission failed = s.submit_job("ana", "", "1", "cpu", "1", "nope");
   EXPECT_EQ(failed.job_id, "");
   EXPECT_EQ(failed.error, "qsub: Unknown queue");
+  EXPECT_TRUE(rig.cached("Kestrel").empty());
+}
+
+// An exit status of 0 is not enough: without a job ID in the output there is no job to follow, so
+// the submission has failed and says why.
+TEST(PbsSubmit, SuccessWithoutAJobIdIsAFailure) {
+  SchedulerRig rig;
+  auto launcher = rig.launcher(pbs_record());
+  rig.runner.answer(0);
+  rig.runner.answer(0);
+  rig.runner.answer(0, "the queue is being drained");
+  Submission s = launcher->scheduler()->submit_job("ana", "", "1", "cpu", "1", "standard");
+  EXPECT_EQ(rig.count(), 3u);  // qsub was asked once and not again
+  EXPECT_EQ(s.job_id, "");
+  EXPECT_NE(s.error, "");
+  EXPECT_TRUE(s.record.is_null());
   EXPECT_TRUE(rig.cached("Kestrel").empty());
 }
 
@@ -394,6 +487,19 @@
   EXPECT_EQ(result.out, "");
 }
 
+TEST(PbsListing, TheQstatCommands) {
+  const std::string qstat = "/opt/pbs/bin/qstat";
+  EXPECT_EQ(pbs::qstat_listing_command(qstat, "ana", false),
+            "set -o pipefail; /opt/pbs/bin/qstat -u ana | tail -n +6");
+  // A gateway runs the bare command, with neither the option nor the pipe.
+  EXPECT_EQ(pbs::qstat_listing_command(qstat, "ana", true), "/opt/pbs/bin/qstat -u ana");
+
+  // One job gives the same text whether it is asked for alone or as a list of one.
+  EXPECT_EQ(pbs::qstat_full_command(qstat, "96"), "/opt/pbs/bin/qstat -f 96 ");
+  EXPECT_EQ(pbs::qstat_full_command(qstat, Strings{"96"}), "/opt/pbs/bin/qstat -f 96 ");
+  EXPECT_EQ(pbs::qstat_full_command(qstat, Strings{"96", "97.pbs01"}), "/opt/pbs/bin/qstat -f 96 97.pbs01 ");
+}
+
 TEST(PbsNodes, OrdinaryAndCraySystems) {
   SchedulerRig rig;
   auto launcher = rig.launcher(pbs_record());
